The long-header test only tries a header far beyond the 2047-character limit, so an off-by-one there would go unnoticed. Cover both sides of the boundary: a header of exactly 2047 characters stays whole without a warning, and one of 2048 loses its last line with one.

The test writes a header of thirty 100-character lines, 3000 characters in total, and expects the first twenty lines back, plus one warning that the header is longer than 2047 characters. The twentieth line ends at 2000 characters and the next would end at 2100. The expected text would therefore be the same for any limit from 2000 to 2099. A reader of the preference file that stopped one character early, or accepted one too many, would still pass, although the warning text promises a precise number.

I want two more users whose headers differ by a single character around that number. Both start with the same 2000 characters in whole lines. For the first user I add 46 letters and a newline, which makes 2047 characters. For the second I add 47 letters and a newline, which makes 2048. Keeping the existing lines as the common part means that the text kept for the second user is the `kept` string the test already builds. Changing the existing `long` case instead would lose the check that many surplus lines are dropped.

With the present lines neither length is tried. With the new ones, the 2047-character header must come back complete, including its final newline, and the log must contain no warning for that user. The 2048-character header must come back as the first 2000 characters, because the line that does not fit is dropped whole, and its warning must appear exactly once. These expectations follow from the wording "longer than 2047 characters" and from the whole-line rule the test already checks.

Both files also carry a footer, and I check it too, so that a header that fills its space exactly, or just overflows it, is shown not to disturb the section after it. I leave the footer's own limit out: its warning probably has a similar wording, but that still has to be checked before a test relies on it.

@@ -145,12 +145,28 @@
   std::string lines;
   for (int i = 0; i < 30; ++i) lines += line;
   WriteUser("long", "[HTMLHeader]\n" + lines + "[HTMLFooter]\nfoot\n");
+  // 2000 characters in whole lines, then a last line that ends at 2047 or at 2048.
+  const std::string full = lines.substr(0, 2000);
+  const std::string fits = std::string(46, 'f') + "\n";
+  const std::string over = std::string(47, 'o') + "\n";
+  WriteUser("exact", "[HTMLHeader]\n" + full + fits + "[HTMLFooter]\nfoot\n");
+  WriteUser("over", "[HTMLHeader]\n" + full + over + "[HTMLFooter]\nfoot\n");
   Start();
   std::string kept;
   for (int i = 0; i < 20; ++i) kept += line;  // 2000 characters; one more line would pass 2047
   EXPECT_EQ(Ask("header", "usrProfile=long"), TextAnswer(kept));
   EXPECT_EQ(Ask("footer", "usrProfile=long"), TextAnswer("foot\n"));
   EXPECT_EQ(CountOf(Log(), "HTML header of user long is longer than 2047 characters: its last lines are left out."),
+            1u)
+      << Log();
+  // Exactly 2047 characters are kept whole, without a warning.
+  EXPECT_EQ(Ask("header", "usrProfile=exact"), TextAnswer(kept + fits));
+  EXPECT_EQ(Ask("footer", "usrProfile=exact"), TextAnswer("foot\n"));
+  EXPECT_EQ(CountOf(Log(), "HTML header of user exact is longer than"), 0u) << Log();
+  // One character more, and the line that passes the limit goes.
+  EXPECT_EQ(Ask("header", "usrProfile=over"), TextAnswer(kept));
+  EXPECT_EQ(Ask("footer", "usrProfile=over"), TextAnswer("foot\n"));
+  EXPECT_EQ(CountOf(Log(), "HTML header of user over is longer than 2047 characters: its last lines are left out."),
             1u)
       << Log();
 }
